The tests for comma text check the encoder that returns a new line, but not AppendCommaText, which writes a line onto text the caller already has. The callback form of DecodeCommaText gets a single example, and it starts from an empty list. A mistake that depends on what the caller already holds could therefore go unnoticed. Please check both appending forms against the existing example tables with earlier content in place, and require that content to survive. Also cover several lists written into one text and read back line by line, and the append form on the generated lists.

Comma text has two ways to encode and two ways to decode. EncodeCommaText returns a fresh line, while AppendCommaText puts the line at the end of a string the caller passes in. DecodeCommaText either returns a list or hands each item to a callback. The opening comment of the test names only EncodeCommaText and DecodeCommaText, and that matches what is checked: AppendCommaText is not called at all.

The gap matters because the append form can go wrong in ways the returning form cannot show. EncodeCommaText probably starts from an empty string and calls AppendCommaText on it, though that still has to be checked. If it does, every present encoding check runs the append logic only with an empty `out`. Code that decides whether to quote a lone empty item by asking if `out` is empty would pass all of them and still fail for a caller with text in the string.

Take the list with one empty item. The present parameterized test compares EncodeCommaText for that list with the two-quote line `""` and says nothing about earlier text. With the new check, `out` starts as `key=` in one of its passes and has to end as `key=""`. A version that mistook the existing text for an earlier item might write `key=,""`, and the comparison would catch it.

I want the append form to meet the same expectations as the returning form, so the natural place is a second TEST_P on EncodeCommaTextTest. Each example then runs through both functions, and an example added later does so too. A separate table for AppendCommaText would repeat the lines and could drift away from the first one.

The starting texts are chosen for how they end. An empty string is the plain case and `key=` is ordinary text. The text `abc,` ends in a comma, a lone quote could be confused with an open item, and a newline is what stands before a line in a longer text. In each pass the result must equal the starting text followed by the expected line, so one comparison covers both the new part and the part that was there before. For an empty list the expected line is empty, so `out` has to stay unchanged.

The callback form of decoding needs the same treatment. The present test in DecodeCommaTextTest compares only the returned list with the expected items. The new TEST_P starts from a list that holds `first` and an empty item, lets the callback push onto it, and expects the two old items followed by the items of the example. For a line with no items the callback must not run, so the list has to stay at those two items. This form takes a `std::function` receiving `std::u16string&&`, and a lambda that pushes the item is enough for it.

The tables look at one line at a time. The declared purpose of AppendCommaText is building many lines into one text, so I also want one test that does this. It writes five lists with a newline after each, compares the whole text, and then reads every line back through a `std::u16string_view` into that text. The end of each line is remembered while writing. Splitting at newlines would work for these five lists, but an item may itself contain a newline, so stored positions are the sounder example.

Reading through a view adds something the tables lack. There the line is a complete string, and a decoder that ignored the length of its view would probably meet the terminating NUL and stop in the right place. In the joined text the character after a line is a newline and more text usually follows. The list of `green tea` and an empty item gives the line `"green tea",`, and the decoder has to return exactly those two items. If it ran on, it would skip the newline as a blank and go on to `say "hi"` from the next line, so the comparison would fail.

Two of the five lists sit next to each other on purpose: the one with a single empty item and the one with no items. Their lines are `""` and nothing, so the joined text holds two quotes, a newline and another newline. Reading the empty line back uses a view of length zero and must give an empty list. This pins down the distinction between the two lists inside a larger text.

The seeded round trip can cover the append form cheaply as well. It already has `items` and the encoded `line` in every round, so I start a second string from `line`, append the same items, and expect `line` twice. That gives generated starting texts, including ones that end in a quote or a comma, without another call to the generator, so the sequence of lists stays the same. The existing assertion that decoding `line` gives `items` stays in front.

I considered collecting the lines of all 2000 rounds in one string and comparing it at the end. A failure would then print an enormous text and would not name the round. Comparing two copies inside the round keeps the message short and lets it carry the round number, as the existing assertion does.

Apart from this, the opening comment has to name the two appending forms, and the comment above the round trip has to mention the extra check. The new test uses `std::size_t` and `std::u16string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on other headers. The expectations follow from the declared contract and the existing tables, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
 /*
  * Checks EncodeCommaText and DecodeCommaText with example tables and with a seeded round trip.
+ * AppendCommaText and the callback form of DecodeCommaText add to what the caller already holds;
+ * they run over the same tables and must leave the earlier content as it was.
  * Encoding joins items with commas and quotes an item holding a blank, a comma, a quote or a
  * control character, doubling its quotes. A lone empty item is quoted so the line is not taken as
  * an empty list. Decoding drops blanks around items, splits at blanks outside quotes, takes an
@@ -10,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pomvane {
@@ -32,6 +36,17 @@
 
 TEST_P(EncodeCommaTextTest, GivesTheLine) {
     EXPECT_EQ(EncodeCommaText(GetParam().items), GetParam().line);
+}
+
+// The line must not depend on the text before it, so that text is empty, plain, or ends in a
+// comma, a quote or a newline.
+TEST_P(EncodeCommaTextTest, AppendsTheSameLineAfterEarlierText) {
+    const std::u16string earlier[] = {u"", u"key=", u"abc,", u"\"", u"\n"};
+    for (const std::u16string& before : earlier) {
+        std::u16string out = before;
+        AppendCommaText(GetParam().items, out);
+        EXPECT_EQ(out, before + GetParam().line);
+    }
 }
 
 // Only ASCII blanks, commas, quotes and control characters cause quoting; a no-break space, an
@@ -62,6 +77,17 @@
 
 TEST_P(DecodeCommaTextTest, GivesTheItems) {
     EXPECT_EQ(DecodeCommaText(GetParam().line), GetParam().items);
+}
+
+// The callback pushes onto a list that already has items; a line without items adds none.
+TEST_P(DecodeCommaTextTest, CallbackFormAddsTheSameItems) {
+    const Items before = {u"first", u""};
+    Items seen = before;
+    DecodeCommaText(GetParam().line, [&](std::u16string&& item) { seen.push_back(item); });
+
+    Items expected = before;
+    expected.insert(expected.end(), GetParam().items.begin(), GetParam().items.end());
+    EXPECT_EQ(seen, expected);
 }
 
 // Tab and 0x01 count as blanks, since "BlanksOnly" gives no items, while the ideographic space
@@ -103,7 +129,38 @@
     EXPECT_EQ(seen, (Items{u"a", u"", u"b c", u"d", u""}));
 }
 
+// Several lists written into one text, a newline after each. Every line is read back through a view
+// into the whole text, so a decoder that ran past the end of its view would meet the next line.
+TEST(AppendCommaTextTest, LinesInOneTextReadBackOneByOne) {
+    const std::vector<Items> lists = {
+        Items{u"apple", u"pear"}, Items{u""}, Items{}, Items{u"green tea", u""},
+        Items{u"say \"hi\""},
+    };
+
+    std::u16string text;
+    std::vector<std::size_t> ends;  // where each line stops, before its newline
+    for (const Items& items : lists) {
+        AppendCommaText(items, text);
+        ends.push_back(text.size());
+        text += u'\n';
+    }
+    // The one empty item and the empty list stay apart: two quotes on one line, then a bare line.
+    EXPECT_EQ(text, std::u16string(u"apple,pear\n"
+                                   u"\"\"\n"
+                                   u"\n"
+                                   u"\"green tea\",\n"
+                                   u"\"say \"\"hi\"\"\"\n"));
+
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const std::u16string_view line(text.data() + start, ends[i] - start);
+        EXPECT_EQ(DecodeCommaText(line), lists[i]) << "list " << i;
+        start = ends[i] + 1;
+    }
+}
+
 // Items built from the pieces that stress quoting; every list must survive encoding and decoding.
+// Appending the list to its own line must give that line twice.
 TEST(CommaTextRoundTrip, GeneratedListsComeBackUnchanged) {
     const std::u16string pieces[] = {u"",     u" ",    u"\t",     u"\"",     u",",
                                      u"a",    u"日本", u"\u3099", u"\u3000", u"\u00A0",
@@ -126,6 +183,10 @@
         }
         const std::u16string line = EncodeCommaText(items);
         ASSERT_EQ(DecodeCommaText(line), items) << "round " << round;
+
+        std::u16string twice = line;
+        AppendCommaText(items, twice);
+        ASSERT_EQ(twice, line + line) << "round " << round;
     }
 }
 
